Label batches start work too early. Providers are looked up one element at a time, so an unsupported type late in the request only fails after earlier providers have done their work, and a provider replaced mid-request can leave one reply answered by two providers for the same type. Settle the providers of the whole batch before calling any of them. An element with an empty id list should cost no provider call, though its type must still be supported. If the request's context is cancelled, start no further provider calls and answer with the context's error. Label order and the unsupported-type text stay the same.

The label handler decodes a list of elements and then does everything in one loop. For each element it calls `mustGetProviders`, calls `GenEntityLabel` on the result, and appends the labels. Lookup and work are interleaved, so the handler learns whether a batch is valid only as fast as it executes it.

The existing comment in that loop promises that one bad element fails the whole batch before anything is written. That holds for the reply, but not for the cost. Every element in front of the bad one has already been answered by its provider, and those labels are thrown away when the panic leaves the function. A provider probably queries a store or a remote directory, so the wasted part is the expensive part.

The second problem comes from taking the registry lock once per element. `RegisterEntityProvider` may replace a provider at any moment, and the program does replace one: the security module registers "user", and the enterprise plugin registers "user" again along with "team". If that replacement falls between two elements of a running batch, the first "user" element is answered by the old provider and the next by the new one, in a single reply.

Two concrete inputs show the difference. Take `[{"type":"user","id":["a"]},{"type":"robot","id":["x"]}]` with no provider for "robot". Today `GenEntityLabel` runs for "user" with the id "a", and then the lookup throws "type robot not supported". With the new lines the same panic text is thrown, but the "user" provider is never called.

Now take `[{"type":"user","id":["a"]},{"type":"team","id":["t"]},{"type":"user","id":["b"]}]`, with "user" replaced while the "team" call is running. Today "a" comes from the old provider and "b" from the new one. With the new lines all three providers are fixed before the first call, so "a" and "b" both come from the provider that was registered when the batch was planned.

I therefore split the handler into a planning step and a running step. `planLabelLookups` walks the request under one shared lock and pairs each element with its provider. `runLabelLookups` walks the pairs with no lock held. Since the map cannot change while the shared lock is held, equal types in one batch resolve to the same provider without any extra bookkeeping per type.

Calling `mustGetProviders` for all elements in a first loop would be a smaller change, and it would cure the wasted work. It would still take the lock once per element, so a replacement between two lookups could still split a type across two providers. The lookup has to be usable by code that already holds the lock, so I put it on the registry as `FindLocked`, and `mustGetProviders` uses it too.

`FindLocked` returns a pointer to the stored `shared_ptr`, with null meaning that the type is not registered. Returning the `shared_ptr` itself would mix up "no entry" with "an entry holding null", and `mustGetProviders` tells those apart today. The pointer is good only under the lock, so both callers copy the `shared_ptr` before releasing it. That copy keeps a provider alive when it is replaced right afterwards.

I also considered merging the elements of one type into a single provider call. That would save more calls, but `GenEntityLabel` returns labels in the provider's own order and leaves out unknown ids. Handing merged labels back to their elements would mean trusting every label's `ID` to match the requested one, and a label may leave that field empty. Keeping one call per element preserves the request order without any such assumption.

Elements with an empty id list need a small rule. Today `{"type":"user","id":[]}` reaches the provider with an empty vector, although there is no entity that could be found. The planner leaves such an element out, but only after it has looked up the type. So an empty list with an unsupported type still throws, and an empty list with a supported type adds no labels to the reply.

Between two provider calls the handler never asks whether anyone still wants the answer. The request's context is cancelled when the client goes away or the server closes, so `runLabelLookups` checks `ctx.Err()` before each call. On cancellation it returns the error and the handler passes it to `api::Error`, as it already does for a decode failure. Returning silently would be wrong when the server is closing, because a client that is still connected could take an empty reply for an answer. A call that is already running is not interrupted by this check; the provider receives the context and can watch it itself. After the last call there is no further check, so a finished batch is still written.

One precedence changes. When an early provider would fail and a later type is unsupported, today's reply reports the provider's failure, because it happens first. With the new lines the unsupported type is reported, because planning finishes before any provider runs. When several types are unsupported, the first one in the request is still the one named. The panic moves into `throwUnsupportedType`, shared by the planner and `mustGetProviders`, so the two texts cannot drift apart. In both places it is thrown after the lock is released, as today.

The planned pairs hold a pointer to the request element rather than a copy, which avoids duplicating the id lists. This is safe because the decoded request is a local of the handler and outlives the plan. The plan's storage is reserved before the lock is taken, so little more than the lookups and the reference count increments happens while it is held.

Tests should use a provider that records its calls. A supported element followed by an unsupported one must throw the same text and record no call. A provider that registers a replacement for its own type during its first call must still answer the later elements of that batch, while the next batch goes to the replacement. An empty id list must record no call, and must still throw for an unknown type. A provider that cancels the context during the first of two elements must see no second call, and the reply must carry the context's error. A mixed batch of "user" and "team" should confirm that labels still follow the request order.

@@ -1,21 +1,27 @@
 /*
  * Serves labels and cards of entities by handing each request to the provider registered for its
- * type. RegisterEntityProvider fills a process-wide map under an exclusive lock; the two route
- * handlers look providers up through mustGetProviders under a shared lock and call them after it
- * is released. RegisterEntityRoutes ties the handlers to their permission keys. The record
- * descriptions give the JSON keys that requests and replies use.
+ * type. RegisterEntityProvider fills a process-wide map under an exclusive lock. The card handler
+ * looks its one provider up through mustGetProviders. The label handler works in two steps:
+ * planLabelLookups finds the providers of the whole batch under one shared lock, then
+ * runLabelLookups calls them. Both handlers call providers after the lock is released.
+ * RegisterEntityRoutes ties the handlers to their permission keys. The record descriptions give
+ * the JSON keys that requests and replies use.
  */
 #include "framework/core/security/entity_provider.h"
 
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/core/api/handler.h"
 #include "framework/core/api/options.h"
 #include "framework/core/api/readers.h"
 #include "framework/core/api/registration.h"
 #include "framework/core/api/writers.h"
+#include "framework/core/lang/context.h"
+#include "framework/core/lang/error.h"
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/panic.h"
 #include "framework/core/security/json_body.h"
@@ -75,7 +81,8 @@
   (Details,    R"(json:"details,omitempty")"));
 
 // This record is decoded from the request, and its tags have no omitempty. The key "id" takes a
-// list, as in {"type":"user","id":["a","b"]}.
+// list, as in {"type":"user","id":["a","b"]}. An element with an empty list asks for no labels, but
+// its type must still be supported.
 DESCRIBE_RECORD(BatchGetLabelInfoRequest, NO_BASES,
   (Type, R"(json:"type")"),
   (ID,   R"(json:"id")"));
@@ -91,6 +98,14 @@
   // The transparent std::less<> lets find take a string_view without building a std::string for
   // each lookup.
   std::map<std::string, EntityProviderRef, std::less<>> providers;
+
+  // The entry of the type, or null when there is none. The caller holds mu, shared or exclusive,
+  // and copies the shared_ptr before letting go of it: the copy survives a replacement made right
+  // afterwards, while the entry behind the pointer does not keep its value.
+  const EntityProviderRef* FindLocked(std::string_view entityType) const {
+    auto it = providers.find(entityType);
+    return it != providers.end() ? &it->second : nullptr;
+  }
 };
 
 // The registry is allocated once and never deleted, so it stays usable while other static objects
@@ -100,24 +115,75 @@
   return *r;
 }
 
+// The one failure for a type without a provider, whether a single lookup or a batch meets it.
+[[noreturn]] void throwUnsupportedType(std::string_view entityType) {
+  throw lang::Panic(lang::Sprintf("type %v not supported", entityType));
+}
+
+// One provider call of a label batch. The element belongs to the decoded request, which must
+// outlive the lookup.
+struct LabelLookup {
+  const BatchGetLabelInfoRequest* element = nullptr;
+  EntityProviderRef provider;
+};
+
+// Pairs the elements with their providers, in request order, without calling any provider. One
+// shared lock covers the whole batch, so elements of the same type get the same provider even when
+// a registration replaces it meanwhile. Throws for the first unsupported type.
+std::vector<LabelLookup> planLabelLookups(const std::vector<BatchGetLabelInfoRequest>& request) {
+  std::vector<LabelLookup> plan;
+  plan.reserve(request.size());
+  const std::string* unsupported = nullptr;
+  {
+    auto& reg = registry();
+    std::shared_lock lock(reg.mu);
+    for (const auto& element : request) {
+      const EntityProviderRef* provider = reg.FindLocked(element.Type);
+      if (provider == nullptr) {
+        unsupported = &element.Type;
+        break;
+      }
+      // The type is checked first, so an empty id list doesn't hide an unsupported type.
+      if (!element.ID.empty()) plan.push_back({&element, *provider});
+    }
+  }
+  if (unsupported != nullptr) throwUnsupportedType(*unsupported);
+  return plan;
+}
+
+// Calls the planned providers one after the other and joins their labels. A cancelled context
+// stops the batch before the next call and gives the context's error; a call that is already
+// running has the context itself to watch.
+lang::Result<std::vector<EntityLabel>> runLabelLookups(const lang::Context& ctx,
+                                                       const std::vector<LabelLookup>& plan) {
+  std::vector<EntityLabel> labels;
+  for (const auto& lookup : plan) {
+    if (lang::error err = ctx.Err()) return lang::Fail(err);
+    std::vector<EntityLabel> got = lookup.provider->GenEntityLabel(ctx, lookup.element->Type, lookup.element->ID);
+    labels.insert(labels.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+  }
+  return labels;
+}
+
 // Answers all elements with one flat list, in request order, and types may be mixed: two ids for
 // "user" and one for "team" give up to three labels. A body of [] counts as non-empty and calls no
-// provider.
+// provider, and neither does an element with an empty id list.
 void batchGetLabels(httpserver::ResponseWriter& w, httpserver::Request& r) {
   std::vector<BatchGetLabelInfoRequest> request;
   if (lang::error err = internal::DecodeNonEmptyJSON(r, request)) {
     api::Error(w, err);
     return;
   }
-  std::vector<EntityLabel> labels;
-  for (const auto& element : request) {
-    // An unsupported type throws here, before anything is written, so one bad element fails the
-    // whole batch rather than giving a partial list.
-    EntityProviderRef provider = mustGetProviders(element.Type);
-    std::vector<EntityLabel> got = provider->GenEntityLabel(r.Context(), element.Type, element.ID);
-    labels.insert(labels.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
-  }
-  api::WriteJSON(w, labels, 200);
+  // An unsupported type throws here, before any provider is called or anything is written, so one
+  // bad element fails the whole batch rather than giving a partial list.
+  std::vector<LabelLookup> plan = planLabelLookups(request);
+  lang::Result<std::vector<EntityLabel>> labels = runLabelLookups(r.Context(), plan);
+  if (!labels) {
+    // The context is also cancelled when the server closes, and then the client may still read this.
+    api::Error(w, labels.error());
+    return;
+  }
+  api::WriteJSON(w, *labels, 200);
 }
 
 void getCard(httpserver::ResponseWriter& w, httpserver::Request& r, const api::router::Params& ps) {
@@ -140,7 +206,8 @@
   auto& reg = registry();
   std::unique_lock lock(reg.mu);
   // Assignment through operator[] makes the later registration win. Requests that already hold the
-  // earlier provider keep it alive through their own shared_ptr.
+  // earlier provider keep it alive through their own shared_ptr; a label batch holds its providers
+  // from before its first call, so it finishes with the earlier one.
   reg.providers[std::string(entityType)] = std::move(provider);
 }
 
@@ -148,11 +215,10 @@
   auto& reg = registry();
   {
     std::shared_lock lock(reg.mu);
-    // The shared_ptr is copied while the lock is held, so the caller's provider survives a
-    // replacement made right afterwards.
-    if (auto it = reg.providers.find(entityType); it != reg.providers.end()) return it->second;
-  }
-  throw lang::Panic(lang::Sprintf("type %v not supported", entityType));
+    // The return value is copied while the lock is still held, as FindLocked asks.
+    if (const EntityProviderRef* provider = reg.FindLocked(entityType)) return *provider;
+  }
+  throwUnsupportedType(entityType);
 }
 
 void RegisterEntityRoutes() {
